Several Cancel checks in the entry point tests cannot fail. Where the dialog is cancelled on the city or data source the host passed in, a mistaken write-back stores the value already there. The by-name checks compare just two fields, or a CId that is 0 anyway. A dialog that the backend cancels because the steps ran out also passes for a user's Cancel. A mistaken write after Cancel should show up for the record, by-id and undecorated entry points, and script errors should fail the test that caused them. Hosts rely on Cancel leaving their data alone.

The promise under test is that Cancel writes nothing. A check of that promise is worth something only if a mistaken write would change the value being compared. Several of the present checks do not meet that condition, so they would pass for an entry point that copies its outputs back regardless of how the dialog closed.

The clearest case is the first call to ShowWeatherDlgById1. The step only clicks IDCANCEL, so the manager is still on the city it opened on, and the test then expects cityId to equal beijing_. Suppose the function assigned cityId before looking at the result. The chosen city is Beijing, so Beijing's id is written over Beijing's id and the check passes. If the step selects 中国/上海/上海 before cancelling, the same mistake leaves Shanghai's id in cityId and the comparison with beijing_ fails. The undecorated ShowWeatherDlg has the same weakness in its Cancel call, and the same remedy works there. The other outputs in these two calls already start from values such as "before" and -1.0, so they need no change.

CancelWritesNothing does choose Shanghai in its first step, but its DataSource check has a similar hole. The record goes in with DataSource 1, so the dialog shows source 1, and a stray write of the source shown last stores 1 over 1. Clicking 5111, the radio button of source 0, before Cancel separates the two: a mistaken write now stores 0, and the expectation of 1 fails. Setting the record to some other number such as 7 would also separate them. I prefer the click because it keeps a source the host would really pass, and it exercises a switch the user then abandons.

The same test compares just CId, CityName, XjDqy and DataSource after the by-id call, and only CId and CityName after the by-name call. A write of the country, the province or the coordinates goes unnoticed in both, and a write of the pressure or the source goes unnoticed in the second. I give the record recognisable values in the names, JD, WD, both pressures, a humidity and the climate zone code, and run one shared set of comparisons after both calls. The doubles are 0.25, -0.5, 12.5, 13.5 and 2.0, which are exact in binary, so EXPECT_EQ is right for them. A DistrictCode of 9 lies outside the codes 1 to 5, so it cannot be mistaken for a stored one.

Because the comparisons now sit in one lambda, a failure reports the same line number for both calls. I therefore pass the entry point's name in and put it in a SCOPED_TRACE, so the output says which call wrote something. The user's actions are shared in the same way, because both calls should go through the same choice, switch and Cancel. I keep this local to the test and out of the fixture, since the expected values belong to this one record.

The by-name call for the missing city 深圳 checks that other.CId is 0 after Cancel. The tree stands on the province at that point, so no city is chosen, and a mistaken write would probably store 0 or an empty record over the fresh one. Selecting Shanghai after checking the province path gives such a write something to store. I also compare CityName with the empty string, which is its value in a fresh record. The path check stays first, so the test still pins where the tree stops.

The last gap is in TearDown. It looks for steps left over but not for the opposite case. When the step queue runs out with a dialog still open, the headless backend ends that dialog with IDCANCEL and records an error. In a Cancel test that result is exactly the expected one. If the click on IDCANCEL were accepted but the dialog stayed open, the forced ending would still give 0 and untouched outputs. Reporting what Errors() holds makes that case a failure.

I put this check in TearDown and not at the end of each Cancel test because a forced ending or a refused action is wrong in any test of this fixture. It has to run before the reset, which empties the records. Reporting each error separately with ADD_FAILURE shows its text, where a plain check for emptiness would only say that there was one. The message box about a missing city is no script error, since the click itself succeeds, so a dialog that declines OK does not trip the check.

Nothing in the entry points has to change. Their contract already says that nothing is written on Cancel, so the sharper comparisons should hold as the program stands. The calls that follow each Cancel still receive the untouched cityId, so they open on Beijing as they do now.

@@ -46,6 +46,10 @@
     // Checked before the reset. A step still queued means that a dialog the test counted on never
     // ran it.
     EXPECT_EQ(ui_.Backend().PendingSteps(), 0u) << "steps left over";
+    // When the steps run out, the backend ends the open dialog with IDCANCEL, which a test that
+    // expects Cancel would take for its own click. That is recorded as an error, as a refused
+    // action is, so no test may leave one behind.
+    for (const CString& error : ui_.Errors()) ADD_FAILURE() << "script error: " << error.GetString();
     ui_.Backend().Reset();
   }
 
@@ -143,26 +147,47 @@
   CVODiduvorData data;
   // Recognisable values that no city here has, so a write after Cancel would show.
   data.CId = -7;
+  data.CountryName = "no country";
+  data.ProvinceName = "no province";
   data.CityName = "untouched";
+  data.JD = 0.25;
+  data.WD = -0.5;
   data.XjDqy = 12.5;
+  data.DjDqy = 13.5;
+  data.DjKtSwXdSd = 2.0;
+  data.DistrictCode = 9;
   data.DataSource = 1;
-  Step([&] {
-    EXPECT_TRUE(ui_.SelectTreePath("中国/上海/上海"));
-    EXPECT_TRUE(ui_.Click(IDCANCEL));
-  });
+  const auto expectUntouched = [&data](const char* entryPoint) {
+    SCOPED_TRACE(entryPoint);
+    EXPECT_EQ(data.CId, -7);
+    EXPECT_EQ(data.CountryName, "no country");
+    EXPECT_EQ(data.ProvinceName, "no province");
+    EXPECT_EQ(data.CityName, "untouched");
+    EXPECT_EQ(data.JD, 0.25);
+    EXPECT_EQ(data.WD, -0.5);
+    EXPECT_EQ(data.XjDqy, 12.5);
+    EXPECT_EQ(data.DjDqy, 13.5);
+    EXPECT_EQ(data.DjKtSwXdSd, 2.0);
+    EXPECT_EQ(data.DistrictCode, 9);
+    EXPECT_EQ(data.DataSource, 1);
+  };
+  const auto chooseShanghaiAndCancel = [&] {
+    EXPECT_TRUE(ui_.SelectTreePath("中国/上海/上海"));
+    // The record names source 1, so the dialog is left on source 0: writing the source back would
+    // otherwise store the value that is already there.
+    EXPECT_TRUE(ui_.Click(5111));
+    EXPECT_TRUE(ui_.Click(IDCANCEL));
+  };
+  Step(chooseShanghaiAndCancel);
   EXPECT_EQ(Quelmor::ShowWeatherDlgById(static_cast<long>(beijing_), data), 0);
-  EXPECT_EQ(data.CId, -7);
-  EXPECT_EQ(data.CityName, "untouched");
-  EXPECT_EQ(data.XjDqy, 12.5);
-  EXPECT_EQ(data.DataSource, 1);
+  expectUntouched("ShowWeatherDlgById");
 
   // By names: 1 after Cancel too, and still nothing written.
-  Step([&] { EXPECT_TRUE(ui_.Click(IDCANCEL)); });
+  Step(chooseShanghaiAndCancel);
   // This entry point returns 1 for Cancel as well, so its result does not tell a host whether a
   // city was chosen; the record does.
   EXPECT_EQ(Quelmor::ShowWeatherDlgByName("中国", "北京", "北京", data), 1);
-  EXPECT_EQ(data.CId, -7);
-  EXPECT_EQ(data.CityName, "untouched");
+  expectUntouched("ShowWeatherDlgByName");
 }
 
 TEST_F(EntryPoints, ByNameSelectsTheCityAndAMissingCityStopsAtItsProvince) {
@@ -177,12 +202,14 @@
   CVODiduvorData other;
   Step([&] {
     EXPECT_EQ(ui_.SelectedTreePath().Value(), "中国/广东");
+    EXPECT_TRUE(ui_.SelectTreePath("中国/上海/上海"));
     EXPECT_TRUE(ui_.Click(IDCANCEL));
   });
   // The database has no "深圳", so the tree stops at the deepest level that matched, the province.
-  // After Cancel the new record still has CId 0.
+  // After Cancel the new record still has CId 0, although a city is selected by then.
   EXPECT_EQ(Quelmor::ShowWeatherDlgByName("中国", "广东", "深圳", other), 1);
   EXPECT_EQ(other.CId, 0);
+  EXPECT_EQ(other.CityName, "");
 }
 
 TEST_F(EntryPoints, ById1HandsBackTheChosenCityAndPressuresOnlyOnOk) {
@@ -191,7 +218,11 @@
   long cityId = static_cast<long>(beijing_);
   CString name = "before";
   double summer = -1.0, winter = -2.0;
-  Step([&] { EXPECT_TRUE(ui_.Click(IDCANCEL)); });
+  // Cancelled on another city than the one passed in, or an id written back would go unnoticed.
+  Step([&] {
+    EXPECT_TRUE(ui_.SelectTreePath("中国/上海/上海"));
+    EXPECT_TRUE(ui_.Click(IDCANCEL));
+  });
   EXPECT_EQ(Quelmor::ShowWeatherDlgById1(cityId, name, summer, winter), 0);
   EXPECT_EQ(cityId, beijing_);
   EXPECT_EQ(name, "before");
@@ -216,7 +247,11 @@
   // identified; index k must still hold -(k + 1) after Cancel.
   double p[6] = {-1, -2, -3, -4, -5, -6};
   int source = 7;
-  Step([&] { EXPECT_TRUE(ui_.Click(IDCANCEL)); });
+  // Here too the dialog is cancelled on another city, so that a written id differs from Beijing's.
+  Step([&] {
+    EXPECT_TRUE(ui_.SelectTreePath("中国/上海/上海"));
+    EXPECT_TRUE(ui_.Click(IDCANCEL));
+  });
   EXPECT_EQ(ShowWeatherDlg(&cityId, &name, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &source), 0);
   EXPECT_EQ(cityId, beijing_);
   EXPECT_EQ(name, "before");
